When the Get Device ID request fails or its answer cannot be decoded, the inventory reports only a failure and no management controller. On Linux, the kernel's IPMI driver often shows the same firmware revision, manufacturer and product under /sys/class/ipmi/ipmi0/device/bmc. In that situation, please report the controller from those values, with the revision written in our usual form and the application's display text saying that the driver reported it. If the driver offers no usable revision, keep today's failure message. Systems where the request succeeds should see no difference.

CollectBmcInventory has one source for the controller's identity. It calls transport.Request with netfn 0x06 and cmd 0x01, passes the answer to DecodeDeviceId, and if either returns false it adds one failure and returns. The report then has no device and no firmware version, even though the check for an IPMI interface has already passed. An inventory that leaves out a controller known to be there is a poor result when the same facts may be readable elsewhere on the machine.

The Linux IPMI driver asks the controller for its device id on its own behalf and publishes the result in sysfs, in the files firmware_revision, manufacturer_id and product_id. For interface 0 they sit under /sys/class/ipmi/ipmi0/device/bmc. A library that cannot complete a request, or a controller that refuses this particular one, does not have to affect those files. CollectBmcInventory already holds a Sysfs object built from options.root, so reading them needs no new dependency, and a fake tree can supply them in tests.

I keep the request as the first choice and use the driver only when the request or the decoding fails. The direct answer is the freshest one, and preferring sysfs could change what working systems report. Repeating the request is the other obvious remedy, but it helps only with passing faults and costs time on every permanent one. Reading three small files is quick and also covers a library that never works on a given host.

The driver's revision text cannot be copied as it stands. As far as I know, the kernel prints the minor byte in hex without padding, so a controller whose bytes are 0x03 and 0x05 appears as "3.5", while our own format "%u.%02x" gives "3.05". If the two forms were mixed, one firmware would have two version strings depending on which source answered, and any comparison of versions would go wrong. So I parse the text into its two numbers and format them again.

That formatting, together with the BCD check, currently sits inside DecodeDeviceId. I move both into SetRevision and call it from the two sources, so they cannot drift apart. DecodeDeviceId still masks the major byte with 0x7f and still resets id before filling it, so 0x83 and 0x30 give "3.30" as before, and 0x03 and 0x1a still give "3.1a" with minorIsBcd false. The buffer grows from 16 to 24 characters because the helper takes plain unsigned values, and two of those at full width would not fit in 16.

Parsing needs some care, because strtoul accepts leading spaces and signs and stops quietly at trailing text. ParseNumber therefore requires the first character to be a hex digit, requires the conversion to reach the end of the text, and rejects values above a given maximum. The major part is read in base 10 up to 0x7f, and the minor part in base 16 up to 0xff. A "0x" prefix, which the kernel puts on the two id files, is accepted in base 16.

A missing or unreadable firmware_revision comes back from ReadLineOr as empty text, which contains no dot, so ReadDriverDeviceId returns false. The ids are treated as optional, as they are for a short Get Device ID answer: unless both files parse, hasIds stays false and the revision is reported alone. The manufacturer is cut to 20 bits, the same width that a decoded answer keeps, so "0x000201" gives 513 from either source.

Take a transport that fails with "IPMI request (netfn 0x06, cmd 0x01) failed with status 320" while the driver shows "3.5", "0x000201" and "0x0100". Today the document holds a single failure, "Management controller inventory: " followed by that text. With the new lines it holds the BMC.Embedded.1 device, displayed with manufacturer IANA 513 and product 0x0100, and an FRMW application with version "3.05" and display "Management controller firmware (reported by the IPMI driver)". If firmware_revision is absent, the result is exactly today's failure, because the driver lookup never touches error.

The suffix in the display text matters because the fallback would otherwise hide that the IPMI library is not working. If the minor byte is not BCD, the existing note comes first and the new one follows it. I do not add a failure next to the device: RunModule returns exit status 1 as soon as the document holds any failure, and a complete inventory should not end that way. Callers will notice this, since such a run now exits with 0 when it used to exit with 1.

The comment at the top of the source says that any failure leaves the document without a device, which stops being true, so I rewrite it. The public description of CollectBmcInventory also says that a failed request gives an "SPStatus" failure. That now holds only when the driver has nothing usable, and the wording there deserves a follow-up. No signature changes.

Tests should pin down the fallback with a fake root and a failing transport: "3.5" becoming "3.05", "3.1a" carrying both notes, a nonzero completion code taking the same path, and a missing product_id dropping the ids but keeping the revision. Malformed texts such as "3", "3.", "200.1" and "3.100" should each leave the original failure in place. One more case should put driver files beside a successful request and check that the request's revision wins and carries no driver note.

@@ -2,11 +2,15 @@
  * Reports the management controller's firmware revision. CollectBmcInventory checks for an IPMI
  * device node or SMBIOS record, sends Get Device ID (netfn 0x06, cmd 0x01) through the given
  * transport, and hands the answer to DecodeDeviceId, which turns it into a revision and optional
- * ids. Any failure along the way becomes a single document failure, and no device is added.
+ * ids. When the request or its decoding fails, the identity that the kernel's IPMI driver shows in
+ * sysfs is used instead. If that is missing too, or there is no IPMI interface, the document gets a
+ * single failure and no device.
  */
 #include "BmcInventory.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace svm {
 
@@ -16,6 +20,52 @@
         if (fs.Exists(path)) return true;
     return false;
 }
+
+namespace {
+
+// Sets the revision as "major.minor" and notes whether the minor byte is BCD. The two minor digits
+// are the same either way: BCD digits are hex digits.
+void SetRevision(unsigned major, unsigned minor, BmcDeviceId& id) {
+    id.minorIsBcd = (minor >> 4) <= 9 && (minor & 0x0f) <= 9;
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%u.%02x", major, minor);
+    id.revision = buffer;
+}
+
+// Reads the whole text as a number from 0 to max. Base 16 also takes a "0x" prefix.
+bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned& value) {
+    // strtoul alone would accept leading spaces and a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size() || number > max) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads the identity that the kernel's IPMI driver shows for interface 0. False without a usable
+// revision; the ids are optional.
+bool ReadDriverDeviceId(const Sysfs& fs, BmcDeviceId& id) {
+    const std::string dir = "/sys/class/ipmi/ipmi0/device/bmc/";
+    // The driver does not pad the minor digits: "3.5" stands for 3.05.
+    const std::string text = fs.ReadLineOr(dir + "firmware_revision");
+    const size_t dot = text.find('.');
+    unsigned major = 0, minor = 0, manufacturer = 0, product = 0;
+    if (dot == std::string::npos || !ParseNumber(text.substr(0, dot), 10, 0x7f, major) ||
+        !ParseNumber(text.substr(dot + 1), 16, 0xff, minor))
+        return false;
+    id = BmcDeviceId();
+    SetRevision(major, minor, id);
+    if (ParseNumber(fs.ReadLineOr(dir + "manufacturer_id"), 16, 0xffffff, manufacturer) &&
+        ParseNumber(fs.ReadLineOr(dir + "product_id"), 16, 0xffff, product)) {
+        id.hasIds = true;
+        id.manufacturer = manufacturer & 0x0fffff;  // 20 bits, as in DecodeDeviceId
+        id.product = static_cast<uint16_t>(product);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DecodeDeviceId(const std::vector<uint8_t>& response, BmcDeviceId& id, std::string& error) {
     if (response.empty()) {
@@ -37,13 +87,8 @@
     }
     // The mask drops bit 7 of the major byte. For example 0x83 and 0x30 give "3.30" (BCD), while
     // 0x03 and 0x1a give "3.1a" with minorIsBcd false.
-    const unsigned major = response[3] & 0x7f, minor = response[4];
     id = BmcDeviceId();
-    id.minorIsBcd = (minor >> 4) <= 9 && (minor & 0x0f) <= 9;
-    // The same two digits either way: BCD digits are hex digits.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%u.%02x", major, minor);
-    id.revision = buffer;
+    SetRevision(response[3] & 0x7f, response[4], id);
     // The manufacturer and product need indices 7 to 11.
     if (response.size() >= 12) {
         id.hasIds = true;
@@ -73,8 +118,11 @@
     std::vector<uint8_t> response;
     std::string error;
     BmcDeviceId id;
-    // Either failure writes error, so the message below always has a reason.
-    if (!transport.Request(0x06, 0x01, {}, response, error) || !DecodeDeviceId(response, id, error)) {
+    // Either failure writes error, so the message below always has a reason. The driver's values
+    // are only a fallback, and their absence does not replace that reason.
+    const bool answered =
+        transport.Request(0x06, 0x01, {}, response, error) && DecodeDeviceId(response, id, error);
+    if (!answered && !ReadDriverDeviceId(fs, id)) {
         doc.AddFailure("Management controller inventory: " + error);
         return;
     }
@@ -92,6 +140,7 @@
     if (!id.minorIsBcd)
         display += " (minor revision 0x" + id.revision.substr(id.revision.find('.') + 1) +
                    " is not BCD: shown in hex)";
+    if (!answered) display += " (reported by the IPMI driver)";
     doc.AddApplication(doc.AddNonPciDevice(info), {"FRMW", id.revision, display});
 }
 
